The character summary tests compare a decoded summary's encoding with its source bytes, but they do not decode an encoded summary again. A second summary is prepared for that and left unused. So a summary the game has just updated, or one converted from an old layout, could fail to survive being stored, and no check would notice. Cover reading back what was encoded for the decoded, converted, updated and PvP summaries, field by field. Also cover a character record carrying the full five equipment entries, which should decode completely and still fit the record's room.

The layout test declares two summaries, `s` and `again`, and initialises both, but only `s` goes on to be decoded and encoded. The closing check compares the encoder's output with the bytes that `Summary` built. That is a strong check for this one input, and it stays. But `again` suggests that somebody meant to read the encoded bytes back, and that step never happens. The test's name promises a round trip, and it delivers only decode followed by encode.

The gap matters more for summaries that do not start out as bytes. `UiChSummaryUpdate` fills the fields directly from the game's news, so there is no source array to compare an encoding with. In the update test the fields are read straight from `s`, for instance `s.mapId` and `s.location[3]` after the first call. Nothing there shows that those values can be written to the character's record and read again, which is presumably the reason the game keeps the summary current.

The direct remedy is a helper that takes any summary, encodes it, decodes the bytes into a fresh summary and compares the two. It needs no expected byte array, so it works for updated and converted summaries as well as decoded ones. I call it `ExpectRoundTrip`. It takes a short description for `SCOPED_TRACE`, because the update test calls it twice and a failure inside a shared helper would otherwise not say which state was being stored.

An alternative is to build an expected array with `Summary` for each updated state and compare bytes again. I decide against it, because the expected bytes would have to repeat the map, tag, location and entries in whatever form the builder allows, and each new state would need more builder parameters. Reading back states the actual requirement: what is stored comes back as it was. The byte comparison in the layout test still pins the format itself.

Both checks are needed, because each catches what the other misses. If the encoder wrote anything but zeros into the four bytes before the entries, reading back alone could still agree with itself, while the comparison with `bytes` would fail. Conversely, the byte comparison covers one input with chapter 3, level 17 and no PvP bit. It says nothing about a PvP character. So I keep the existing assertion and place the new call right after it.

The comparison itself goes into `ExpectSame`, which checks each member separately instead of comparing memory. `UiChSummary` holds its equipment in a `TArray`, which owns a pointer, so a memory comparison would compare addresses. Separate checks also name the field that differs. The equipment counts are compared with `ASSERT_EQ` before the loop, since indexing past a shorter array would end the whole test program through the array's own assertion.

`ExpectRoundTrip` also starts `converted` at true and expects false, in the same way the layout test does. An encoder should write the current layout, so reading its output must not report a conversion. This is the interesting part for the version 3 case. Today that test decodes `v3`, sees `converted` become true and stops. With the new call, the converted summary is encoded and read again, and the second read has to report false with the same fields. If the encoder wrote the old version number back, the present test would pass and the new one would fail.

The first update gives a concrete example. It passes map 1, tag 9, the location `here`, chapter 2, one equipment entry and level 20. The present checks confirm map 1 and a last location word of 4 in memory. Under the new lines the same state is also encoded and decoded, and map 1, tag 9, all four location words, chapter 2, level 20 and the single entry have to come back. I make the call there, before the repeated update, so that it covers a summary with both a place and equipment.

The last update is the PvP one, passed with chapter 1 and kept with chapter 0. With level 20 and the other parts zero, its flags word is 0x340 by the formula in `Flags`: 0x140 for the level and 0x200 for the PvP bit. Today the test sees `chapter` 0 and `pvp` 1 in memory and ends there. If the decoder refused chapter 0 in the current layout, such a character would fall back to defaults after being stored. The new call would expose that. I expect it to be accepted, since the update chooses that chapter deliberately.

The other missing case is the largest valid summary. `UI_CH_SUMMARY_ENTRIES` is 5, and five entries make 37 fixed bytes plus 25, which is 62, against a room of 64 in the character record. I send this one through `UiChSummaryDecodeCharacter` with its exact length, so that both the entry limit and the record's path are exercised at their upper end. With an off-by-one limit of four, the decode would fail at once.

In that test I check every entry with `UiChSummaryGetComposite`, not just the count. Entry 4 has to be {104, 11, 4}, and index 5 has to fail. The summary then goes through the round trip as well, where the helper also expects the encoded length to stay within `NET_CHARACTER_SUMMARY_BYTES`. That bound belongs in the helper, because an encoding longer than the record's room could not be stored whole for any character.

Finally, `again` and its initialisation leave the layout test, since the helper owns the second summary now. I keep the level at 20 or below in the states that are read back, because whether the decoder limits higher levels still has to be checked, and these tests should not settle that by accident. Nothing in the program itself has to change. The new checks rest on the declared contracts of encoding, decoding and updating.

@@ -46,6 +46,43 @@
     return chapter | level << 4 | pvp << 9 | secondary << 10 | extra << 14;
 }
 
+// Compares member by member, so a failure names the field that differs.
+void ExpectSame(const UiChSummary& actual, const UiChSummary& expected) {
+    EXPECT_EQ(actual.appearance, expected.appearance);
+    EXPECT_EQ(actual.chapter, expected.chapter);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.pvp, expected.pvp);
+    EXPECT_EQ(actual.secondary, expected.secondary);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.mapId, expected.mapId);
+    EXPECT_EQ(actual.mapTag, expected.mapTag);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.location[i], expected.location[i]) << "location " << i;
+    // Stops here when the counts differ: an index past the end is fatal.
+    ASSERT_EQ(actual.equipment.Count(), expected.equipment.Count());
+    for (unsigned i = 0; i < expected.equipment.Count(); ++i) {
+        EXPECT_EQ(actual.equipment[i].compositeId, expected.equipment[i].compositeId) << "entry " << i;
+        EXPECT_EQ(actual.equipment[i].color, expected.equipment[i].color) << "entry " << i;
+        EXPECT_EQ(actual.equipment[i].flags, expected.equipment[i].flags) << "entry " << i;
+    }
+}
+
+// Encodes the summary and reads the bytes back into a fresh one. It needs no expected bytes, so it
+// also serves summaries that were not decoded from any.
+void ExpectRoundTrip(const UiChSummary& s, const char* what) {
+    SCOPED_TRACE(what);
+    TArray<uint8_t> encoded;
+    UiChSummaryEncode(s, &encoded);
+    EXPECT_LE(encoded.Count(), NET_CHARACTER_SUMMARY_BYTES);
+    UiChSummary again;
+    UiChSummaryInit(&again);
+    // The encoder writes the current layout, so reading it back converts nothing.
+    bool converted = true;
+    ASSERT_TRUE(UiChSummaryDecode(&again, encoded.Count(), encoded.Ptr(), &converted));
+    EXPECT_FALSE(converted);
+    ExpectSame(again, s);
+}
+
 // Called on a summary that held good values just before, so it shows that a refused decode resets
 // the fields instead of leaving the old ones.
 void ExpectDefaults(const UiChSummary& s) {
@@ -59,9 +96,8 @@
 
 TEST(UiChSummary, DecodesTheLayoutAndRoundTrips) {
     std::vector<uint8_t> bytes = Summary(4 << PROFESSION_SHIFT, Flags(3, 17, 0, 2, 1), 2);
-    UiChSummary s, again;
-    UiChSummaryInit(&s);
-    UiChSummaryInit(&again);
+    UiChSummary s;
+    UiChSummaryInit(&s);
     // Starts as the opposite of the expected answer, so the decode has to write it.
     bool converted = true;
     ASSERT_TRUE(UiChSummaryDecode(&s, (unsigned)bytes.size(), bytes.data(), &converted));
@@ -88,6 +124,29 @@
     UiChSummaryEncode(s, &encoded);
     // Byte for byte equality also covers the version and the four zero bytes before the entries.
     EXPECT_EQ(std::vector<uint8_t>(encoded.Ptr(), encoded.Term()), bytes);
+    ExpectRoundTrip(s, "a decoded summary");
+}
+
+TEST(UiChSummary, FullEquipmentFitsTheRecord) {
+    NetCharacter character = {};
+    std::vector<uint8_t> bytes = Summary(1 << PROFESSION_SHIFT, Flags(1, 20, 0, 0, 0), UI_CH_SUMMARY_ENTRIES);
+    // 37 fixed bytes and 25 of entries make 62, two less than the record's room.
+    ASSERT_LE(bytes.size(), sizeof character.summary);
+    std::copy(bytes.begin(), bytes.end(), character.summary);
+    character.summaryBytes = (uint32_t)bytes.size();
+    UiChSummary s;
+    UiChSummaryInit(&s);
+    ASSERT_TRUE(UiChSummaryDecodeCharacter(&s, character, nullptr));
+    ASSERT_EQ(s.equipment.Count(), UI_CH_SUMMARY_ENTRIES);
+    uint32_t id, color, flags;
+    for (unsigned i = 0; i < UI_CH_SUMMARY_ENTRIES; ++i) {
+        ASSERT_TRUE(UiChSummaryGetComposite(s, i, &id, &color, &flags));
+        EXPECT_EQ(id, 100 + i);
+        EXPECT_EQ(color, 7 + i);
+        EXPECT_EQ(flags, i);
+    }
+    EXPECT_FALSE(UiChSummaryGetComposite(s, UI_CH_SUMMARY_ENTRIES, &id, &color, &flags));
+    ExpectRoundTrip(s, "five entries");
 }
 
 // The loopback peer writes its summaries from the layout on its own; the client reads them as written.
@@ -166,6 +225,8 @@
     bool converted = false;
     ASSERT_TRUE(UiChSummaryDecode(&s, (unsigned)v3.size(), v3.data(), &converted));
     EXPECT_TRUE(converted);
+    // Once encoded again it is in the current layout and needs no second conversion.
+    ExpectRoundTrip(s, "a converted summary");
 }
 
 TEST(UiChSummary, RecordLongerThanItsRoomIsCut) {
@@ -192,6 +253,7 @@
         UiChSummaryUpdate(&s, false, true, 1, 9, here, 1 << PROFESSION_SHIFT, 2, 1, ids, colors, flags, 0, 20, 0));
     EXPECT_EQ(s.mapId, 1u);
     EXPECT_EQ(s.location[3], 4u);
+    ExpectRoundTrip(s, "an updated summary");
     // The result tells whether anything changed: the same values a second time give false.
     EXPECT_FALSE(
         UiChSummaryUpdate(&s, false, true, 1, 9, here, 1 << PROFESSION_SHIFT, 2, 1, ids, colors, flags, 0, 20, 0));
@@ -215,6 +277,8 @@
     EXPECT_EQ(s.pvp, 1u);
     // A count of 0 drops the entry stored by the earlier updates.
     EXPECT_EQ(s.equipment.Count(), 0u);
+    // Chapter 0 and the PvP bit must survive being stored, or the character would show the defaults.
+    ExpectRoundTrip(s, "an updated PvP summary");
 }
 
 } // namespace ui_ch_summary_test
